The console reach tests follow one path for each ability, and neighbouring behaviour can break unnoticed. They should also cover a modeless form that is driven by button numbers, closed by its close box or opened a second time, and one that keeps the main window's buttons out of reach while it is in front. For lists they should cover reordered columns, a selection that moves, a selection that survives an unknown name, menu items picked by number, dismissed menus, and input that ends early. The existing checks must stay as they are.

I start from what the helper dialogs can report today. In CMainDlg the handler for kAbout only calls about.load(this), and the object keeps nothing but the form itself. CTaskDlg keeps chosen, the value of selectedItem() when OK is handled. That is enough for a straight script, but it cannot answer some questions a reader of these tests would ask next.

The first question concerns the form in front. The console promises that a shown modeless window owned by the modal one is printed and driven in its place. A test of that promise has to type something that belongs to the main window while the form is open, and then show that the main window did not get it. Typing About a second time would leave no trace today, because CMainDlg records nothing when its handler runs. So I count the clicks in aboutClicks, inside the same handler that loads the form.

With that counter, the script About, About, Cancel, Details, Ok, OK becomes decisive. The second About and the Cancel name no button of the form, so aboutClicks has to stay at 1 and the main window must not end with id::kCancel. Details then has to reach the form, which leaves details at 1, and the final OK gives id::kOk. If the console let commands fall through to the window below, aboutClicks would be 2, or the result would be the cancel id.

Numbers are the second way to name a button, and the form is worth driving with them alone. The script 1001, 1101, 1, 1 opens the form, clicks Details, closes the form and accepts the main window. The two identical lines at the end are the interesting part. Both windows have a button with id 1, so the same input must mean the form's Ok first and the main window's OK second.

For the close box I rely on how the script ends instead of asking the form afterwards. With About, close, OK, a close command that did nothing would let OK hit the form's own button. The input would then end, and the main window would be cancelled. A result of id::kOk therefore proves that the form was gone before OK was typed. Checking isLoaded() after the run would be weaker, since the main window has ended by then and has probably taken its owned windows with it.

Opening the form twice matters because the form is a member of CMainDlg and the same object is loaded again. Its click handlers are bound once in its constructor and have to work for the second window too. I check that aboutClicks and details both reach 2, and I also check the order of the printouts: form, main window, form again. I do not fix the exact number of printouts, because the console prints a window again whenever it changed, and a count would tie the test to that detail.

On the list side, CTaskDlg takes only widths, so its columns always show in the order they were inserted. ListView lets the columns be reordered while the items keep their texts by column index, so the text that select matches may show second, or not show at all. I give the constructor a second parameter, order, which is empty by default. Callers that pass only widths still build the same dialog, because onInitDialog calls setColumnOrder only when an order was given.

I considered folding the orders into the existing set of widths, by giving each case a pair of vectors. That would mean rewriting a test that already says clearly what it covers. A separate test with the order {1, 0} keeps a failure readable: if it fails while the width test passes, the order is the cause. Its width sets are {40, 40}, {0, 80} and {120, 60}, and the second one hides the Task column entirely. In each of them, "select 1201 weekly" must give row 1.

The value of chosen has a blind spot. selectedItem() returns the first selected row, so it cannot tell a selection that moved from one that grew. Take the script that selects weekly and then nightly. If the second select only added its row, rows 0 and 1 would both be selected and chosen would still be 0, which is the right answer for the wrong reason. I therefore also record selectedCount() as chosenCount in the OK handler. A moved selection gives 1 and a grown one gives 2.

A name that matches no row needs two runs. In the first, weekly is selected before monthly is tried, and chosen must still be 1. In the second, monthly is the only name tried, and chosen must be -1, the empty selection. The second run matters because a console that fell back to some row would pass the first whenever that row happened to be row 1. I do not check the text of the console's answer here, since the point is the state of the list.

The sentinel -2 in chosen is useful at the end of the input. If the script is a single select and then stops, the console closes the dialog as by its close box. The result should be id::kCancel, and chosen should still be -2, because the OK handler never ran. That separates a cancelled dialog from one the console accepted on the user's behalf, which would be a bad surprise for a dialog that acts on its selection.

For the files list I want the other ways to answer a context menu. The menu offers Remove with the command number 41, the value of kRemove, so typing 41 must do what typing Remove does. I combine that with naming the row by number: "context 1301 1" followed by 41 must record "remove alpha". A second menu opened on gamma, answered by caption, must record "remove gamma". That also shows that a right click takes the selection away from the earlier row.

A dismissed menu should cost the user nothing but the menu. After "context 1301 beta" and an empty line, a Delete key typed in the list must still meet beta, so the expected record is the key's code followed by beta. I write the code through ui::key::kDelete and not as a literal number. Similarly, a key after a plain select must meet the row that select chose, which I check for beta and then for alpha. When the input ends while the menu is open, no action may be recorded and the dialog must end with id::kCancel.

The remaining risk is expecting more than the console promises. I leave out long lists that need scrolling, and I leave out selecting a report row by number, because I would have to check how the console handles them first. Each expectation I do write rests on documented behaviour or on something these tests already exercise in a nearby form. The description at the top of the tests also has to mention column order and the other ways of naming things, so that it keeps matching what is covered.

@@ -1,6 +1,8 @@
 // What the console reaches besides the modal window: a modeless window shown over it is printed
 // and driven in its place until it closes, a report list's row is selected by its text whatever
-// the widths of the columns, and a row's context menu, double click and keys are typed.
+// the widths and the order of the columns, and a row's context menu, double click and keys are
+// typed. Buttons, rows and menu items are named by their texts and by their numbers, and the
+// input may end while a form, a list or a menu waits for its next line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,10 +81,16 @@
     // load returns while the form is still open, so the main window's modal loop goes on and
     // serves both windows.
     CMainDlg() : ui::Dialog(mainTemplate()) {
-        onCommand(kAbout, [this] { about.load(this); });
+        onCommand(kAbout, [this] {
+            ++aboutClicks;
+            about.load(this);
+        });
     }
     // A member, because the form has to live on after the handler that loads it has returned.
     CAboutForm about;
+    // Counts the clicks that reached this window, so a test can tell that a line typed while the
+    // form was in front did not.
+    int aboutClicks = 0;
 
   private:
     static ui::DialogTemplate mainTemplate() {
@@ -130,6 +138,56 @@
     EXPECT_EQ(countOf(text, "== About Main =="), 1u) << text;
 }
 
+// A number clicks the button that has it, as a caption does. Both windows have a button 1, and
+// again the window in front decides which one is meant.
+TEST_F(ConsoleReachTest, AModelessFormIsDrivenByNumbersToo) {
+    CMainDlg main;
+    ui::LResult result = 0;
+    const std::string text = runOnConsole(main, "1001\n1101\n1\n1\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << "the second 1 reached the main window:\n" << text;
+    EXPECT_EQ(main.aboutClicks, 1) << text;
+    EXPECT_EQ(main.about.details, 1) << text;
+}
+
+// While the form is in front the main window's buttons cannot be named: neither its About nor its
+// Cancel is clicked, and the form still takes the lines that follow.
+TEST_F(ConsoleReachTest, TheWindowBelowAModelessFormIsNotReached) {
+    CMainDlg main;
+    ui::LResult result = 0;
+    const std::string text =
+        runOnConsole(main, "About\nAbout\nCancel\nDetails\nOk\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << "Cancel did not reach the main window:\n" << text;
+    EXPECT_EQ(main.aboutClicks, 1) << text;
+    EXPECT_EQ(main.about.details, 1) << text;
+}
+
+TEST_F(ConsoleReachTest, CloseClosesTheModelessFormAndNotTheMainWindow) {
+    CMainDlg main;
+    ui::LResult result = 0;
+    // Were the form still open, OK would click its button and the end of the input would cancel
+    // the main window.
+    const std::string text = runOnConsole(main, "About\nclose\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    EXPECT_EQ(main.about.details, 0) << text;
+}
+
+// The same form object is loaded a second time, and its handlers serve the new window as well.
+TEST_F(ConsoleReachTest, AModelessFormIsPrintedAndDrivenAgainWhenItIsReopened) {
+    CMainDlg main;
+    ui::LResult result = 0;
+    const std::string text =
+        runOnConsole(main, "About\nDetails\nOk\nAbout\nDetails\nOk\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    EXPECT_EQ(main.aboutClicks, 2) << text;
+    EXPECT_EQ(main.about.details, 2) << text;
+    // The printouts alternate: the form, the main window once the form closed, the form again.
+    const std::size_t first = text.find("== About Main ==\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t between = text.find("== Main ==\n", first);
+    ASSERT_NE(between, std::string::npos) << text;
+    EXPECT_NE(text.find("== About Main ==\n", between), std::string::npos) << text;
+}
+
 constexpr unsigned kTasks = 1201;
 
 // A dialog with a report list and OK.
@@ -148,24 +206,33 @@
 class CTaskDlg : public ui::Dialog {
   public:
     // Takes one width for each column, so the length of the vector also sets the number of
-    // columns.
-    explicit CTaskDlg(std::vector<int> widths)
-        : ui::Dialog(listTemplate("Tasks", kTasks)), widths_(widths) {
+    // columns. `order` gives the columns from left to right by index; when it is empty they show
+    // as they were inserted.
+    explicit CTaskDlg(std::vector<int> widths, std::vector<int> order = {})
+        : ui::Dialog(listTemplate("Tasks", kTasks)), widths_(widths), order_(order) {
         onCommand(ui::id::kOk, [this] {
             // The selection is read while the list still exists, before the dialog is ended.
-            chosen = control<ui::ListView>(kTasks)->selectedItem();
+            const auto* list = control<ui::ListView>(kTasks);
+            chosen = list->selectedItem();
+            chosenCount = list->selectedCount();
             endDialog(ui::id::kOk);
         });
     }
     // -2 is neither a row nor the -1 of an empty selection, so a run in which the OK handler never
     // acted can be told apart.
     int chosen = -2;
+    // How many rows were selected on OK: `chosen` is only the first of them, and alone it does not
+    // tell a selection that moved from one that grew.
+    int chosenCount = -2;
 
   protected:
     bool onInitDialog() override {
         auto* list = control<ui::ListView>(kTasks);
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             list->insertColumn(static_cast<int>(c), {c == 0 ? "Task" : "When", widths_[c]});
+        }
+        if (!order_.empty()) {
+            EXPECT_TRUE(list->setColumnOrder(order_));
         }
         for (const char* task : {"Nightly", "Weekly"}) {
             const int row = list->insertItem(list->itemCount(), task);
@@ -178,6 +245,7 @@
 
   private:
     std::vector<int> widths_;
+    std::vector<int> order_;
 };
 
 TEST_F(ConsoleReachTest, SelectChoosesAReportRowByItsTextWhateverTheColumnWidths) {
@@ -193,6 +261,57 @@
         EXPECT_EQ(dlg.chosen, 1) << "columns " << widths.size() << ", first " << widths[0] << "\n"
                                  << text;
     }
+}
+
+TEST_F(ConsoleReachTest, SelectChoosesAReportRowByItsTextWhateverTheColumnOrder) {
+    // "When" shows to the left of "Task" in each set, and in the second one "Task" has no width
+    // at all. The rows are still named by their texts in column 0.
+    const std::vector<std::vector<int>> widthSets = {{40, 40}, {0, 80}, {120, 60}};
+    for (const std::vector<int>& widths : widthSets) {
+        CTaskDlg dlg(widths, {1, 0});
+        ui::LResult result = 0;
+        const std::string text = runOnConsole(dlg, "select 1201 weekly\nOK\n", result);
+        EXPECT_EQ(result, ui::id::kOk) << text;
+        EXPECT_EQ(dlg.chosen, 1) << "widths " << widths[0] << " and " << widths[1] << "\n" << text;
+    }
+}
+
+TEST_F(ConsoleReachTest, ASecondSelectMovesTheSelection) {
+    CTaskDlg dlg({60, 80});
+    ui::LResult result = 0;
+    // The row above is selected last: were the first row kept as well, `chosen` would be 0 all the
+    // same and only the count would show it.
+    const std::string text =
+        runOnConsole(dlg, "select 1201 weekly\nselect 1201 nightly\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    EXPECT_EQ(dlg.chosen, 0) << text;
+    EXPECT_EQ(dlg.chosenCount, 1) << text;
+}
+
+TEST_F(ConsoleReachTest, ASelectThatNamesNoRowLeavesTheSelectionAsItWas) {
+    ui::LResult result = 0;
+    CTaskDlg selected({60, 80});
+    std::string text =
+        runOnConsole(selected, "select 1201 weekly\nselect 1201 monthly\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    EXPECT_EQ(selected.chosen, 1) << text;
+    EXPECT_EQ(selected.chosenCount, 1) << text;
+
+    // With nothing selected before, no row is taken in place of the unknown one.
+    CTaskDlg unselected({60, 80});
+    text = runOnConsole(unselected, "select 1201 monthly\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    EXPECT_EQ(unselected.chosen, -1) << text;
+    EXPECT_EQ(unselected.chosenCount, 0) << text;
+}
+
+// A selection alone accepts nothing: the input ends before OK, and the dialog is cancelled.
+TEST_F(ConsoleReachTest, TheEndOfTheInputCancelsAListDialogWithASelection) {
+    CTaskDlg dlg({60, 80});
+    ui::LResult result = 0;
+    const std::string text = runOnConsole(dlg, "select 1201 weekly\n", result);
+    EXPECT_EQ(result, ui::id::kCancel) << text;
+    EXPECT_EQ(dlg.chosen, -2) << "the OK handler did not run:\n" << text;
 }
 
 constexpr unsigned kFiles = 1301;
@@ -278,4 +397,59 @@
     }
 }
 
+TEST_F(ConsoleReachTest, ARowAndItsMenuItemAreNamedByNumberToo) {
+    CFilesDlg dlg;
+    ui::LResult result = 0;
+    // Row 1 is alpha, and 41 is the number printed before Remove. The second menu is opened on
+    // another row and meets that row, not the one selected before.
+    const std::string text = runOnConsole(dlg,
+                                          "context 1301 1\n"
+                                          "41\n"
+                                          "context 1301 gamma\n"
+                                          "Remove\n"
+                                          "OK\n",
+                                          result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    const std::vector<std::string> expected = {"remove alpha", "remove gamma"};
+    EXPECT_EQ(dlg.actions, expected) << text;
+}
+
+TEST_F(ConsoleReachTest, ADismissedContextMenuLeavesItsRowSelected) {
+    CFilesDlg dlg;
+    ui::LResult result = 0;
+    // The empty line dismisses the menu, and the key then meets the row it was opened on.
+    const std::string text =
+        runOnConsole(dlg, "context 1301 beta\n\nkey 1301 Delete\nOK\n", result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    const std::vector<std::string> expected = {
+        "key " + std::to_string(ui::key::kDelete) + " beta"};
+    EXPECT_EQ(dlg.actions, expected) << text;
+}
+
+TEST_F(ConsoleReachTest, AKeyMeetsTheRowChosenBySelect) {
+    CFilesDlg dlg;
+    ui::LResult result = 0;
+    const std::string text = runOnConsole(dlg,
+                                          "select 1301 beta\n"
+                                          "key 1301 Delete\n"
+                                          "select 1301 alpha\n"
+                                          "key 1301 Delete\n"
+                                          "OK\n",
+                                          result);
+    EXPECT_EQ(result, ui::id::kOk) << text;
+    const std::string pressed = "key " + std::to_string(ui::key::kDelete);
+    const std::vector<std::string> expected = {pressed + " beta", pressed + " alpha"};
+    EXPECT_EQ(dlg.actions, expected) << text;
+}
+
+// The input ends while the menu waits for its answer: no item is chosen, then the dialog closes.
+TEST_F(ConsoleReachTest, TheEndOfTheInputDismissesAnOpenContextMenu) {
+    CFilesDlg dlg;
+    ui::LResult result = 0;
+    const std::string text = runOnConsole(dlg, "context 1301 beta\n", result);
+    EXPECT_EQ(result, ui::id::kCancel) << text;
+    EXPECT_NE(text.find("[Menu]\n    41  Remove\n"), std::string::npos) << text;
+    EXPECT_TRUE(dlg.actions.empty()) << text;
+}
+
 }  // namespace
